When a log format passes the build-time check but the formatter cannot apply it at run time, the line shows the raw format and the formatter's reason, and the values passed to the call are lost. These are often the facts that the line was meant to report, and the reason does not show which argument was of the wrong type. Such a line should also state, after the reason, what each argument was: its position counted from 0, its type and its value, or that there were none. The format, the existing wording and the reason should stay, and lines whose format fits should read as before.

The weak spot is the catch block in `writeFormatted`. The `try` calls `fmt::vformat(format, store)`, and if that throws `fmt::format_error`, `text` becomes the raw format, the fixed wording about the format not fitting its arguments, and `e.what()`. Nothing from `args` or `store` reaches that text, although both are still in scope. The comment there says that the line is kept along with the reason, and this is accurate, but a kept line without its values says little about what happened.

This path is reachable in normal use. The build-time check in `LogFormat` counts the fields but does not match types, so `{:d}` with a text argument compiles. A format that numbers its fields is checked only for its braces, so `{1}` with a single argument compiles too. Such mistakes tend to sit in warnings and errors that are rarely written, where the values matter most and the situation may be hard to reproduce.

Take the format `item {} needs {:d}` with the integer 10 and the text `two`. Today the line reads `item {} needs {:d} (the log format does not fit its arguments: `, then the library's reason, then a closing parenthesis. Neither 10 nor `two` appears, even though the first field was perfectly good. With the change, the reason is followed by `; given: 0 = integer 10, 1 = text "two")`. The reader gets the lost values and also sees at once that argument 1 is a text where a number was expected.

I considered recovering the line itself, by replacing the bad field with a plain one and formatting again. That would mean parsing format strings here, next to a library that already does so, and it would hide the programming mistake behind a line that looks almost right. Keeping the raw format and listing the arguments after the reason leaves the mistake visible and needs no parsing.

For the values, I could write a second switch over `LogArg::Kind` that reads the matching accessor of each argument. That would duplicate the conversion that fills the store, including any special treatment of particular kinds, and the two could drift apart. The store already holds every argument in the type that the formatter reads, so the new `listArguments` asks the store instead: for index 1 it builds the field `{1}` and passes it to `fmt::vformat` with the same store. The value then reads exactly as a plain field would print it.

It matters that this second round of formatting does not throw, because it runs inside the handler, and an exception from there would leave `writeFormatted` and lose the line altogether. A field that contains only an index has no format specification that could disagree with the type, and the index comes from walking `args`, which has one entry for each value in the store. So neither of the two causes above, a wrong specification or a missing argument, can occur again in the list.

The type does need a small switch, because the store does not offer a readable name for what it holds. `kindName` maps each `LogArg::Kind` to a word. I use `float` and `double` for `single` and `decimal`, since those are the types that a caller writes, and `unsigned integer` for `unsignedInteger`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only gives the function a result on that path.

Positions count from 0 because the formatting library numbers its fields that way. If the format is `{1}` and the only argument is the integer 7, the list reads `0 = integer 7`, and the missing position 1 is obvious. A numbered format can also be called with no arguments at all, for example `{0}` alone. An empty list after `given:` would look like a fault in the note, so that case says `none`.

Texts get double quotes and characters get single quotes. Without them an empty text would vanish, and a text that contains a comma could look like two arguments. I neither escape quotes inside a text nor shorten long texts: the note is for a person to read, and a fitting format with a plain field would have printed the whole text as well. Braces inside a value do no harm, because the values are passed to `fmt::format` as arguments and are never read as a format.

The cost falls only on the failing path. `listArguments` is called from the handler alone, so a line whose format fits is produced by the same `fmt::vformat` call as today. The store's type is now needed in a function signature as well as in `writeFormatted`, so I give it the alias `ArgStore`. The opening comment of the file and the comment in the handler should both mention the arguments, since they describe what such a line contains.

The existing wording stays in place and in order, so a check that looks for the raw format, the fixed phrase or the reason as fragments still matches. Only a comparison with the complete old line would notice the longer tail, and that is the requested difference. A test should use a `Capture` and look for `0 = text "abc"` after `{:d}` is given `abc`, for both entries of a two-argument call, and for `given: none` with `{0}` and no arguments. It should avoid pinning the library's reason, which may change between versions, and it should confirm that a fitting line contains no `given:`.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into finished lines and delivers them to the console and to the listening
  * captures. Typed arguments are first rebuilt as a store the formatting library can read, then
- * formatted at run time, and the text goes through the same write that plain lines use. Captures
- * add themselves to a shared list when made and leave it when destroyed.
+ * formatted at run time, and the text goes through the same write that plain lines use. A format
+ * that does not fit is written unfilled, followed by the reason and the arguments it was given.
+ * Captures add themselves to a shared list when made and leave it when destroyed.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::log {
 
@@ -20,6 +22,44 @@
 // a ready list.
 std::vector<Capture*>& captures() {
     static std::vector<Capture*> list;
+    return list;
+}
+
+using ArgStore = fmt::dynamic_format_arg_store<fmt::format_context>;
+
+// The type of an argument in the words a caller would use for it.
+std::string_view kindName(LogArg::Kind kind) {
+    switch (kind) {
+        case LogArg::Kind::text: return "text";
+        case LogArg::Kind::integer: return "integer";
+        case LogArg::Kind::unsignedInteger: return "unsigned integer";
+        case LogArg::Kind::single: return "float";
+        case LogArg::Kind::decimal: return "double";
+        case LogArg::Kind::boolean: return "boolean";
+        case LogArg::Kind::character: return "character";
+        case LogArg::Kind::address: return "address";
+    }
+    return "unknown";
+}
+
+// The arguments of a line whose format could not be applied, counted from 0 as "{0}" counts them:
+// 0 = integer 10, 1 = text "two". The store must hold the same arguments in the same order.
+std::string listArguments(std::initializer_list<LogArg> args, const ArgStore& store) {
+    if (args.size() == 0) return "none";
+    std::string list;
+    size_t index = 0;
+    for (const LogArg& a : args) {
+        if (index > 0) list += ", ";
+        // The store already has each value in the type it prints as. A field with nothing but an
+        // index fits every type, so this cannot fail the way the line's own format did.
+        const std::string value = fmt::vformat(fmt::format("{{{}}}", index), store);
+        // Quotes keep an empty text visible and a comma inside a text from looking like a new entry.
+        std::string_view quote;
+        if (a.kind() == LogArg::Kind::text) quote = "\"";
+        if (a.kind() == LogArg::Kind::character) quote = "'";
+        list += fmt::format("{} = {} {}{}{}", index, kindName(a.kind()), quote, value, quote);
+        ++index;
+    }
     return list;
 }
 }  // namespace
@@ -39,7 +79,7 @@
 }
 
 void writeFormatted(Level level, std::string_view format, std::initializer_list<LogArg> args) {
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
+    ArgStore store;
     for (const LogArg& a : args) {
         switch (a.kind()) {
             case LogArg::Kind::text:
@@ -76,8 +116,10 @@
         text = fmt::vformat(format, store);
     } catch (const fmt::format_error& e) {
         // The build-time check counts fields but does not match types, so "{:d}" with a text gets
-        // this far. The line is kept along with the reason.
-        text = std::string(format) + " (the log format does not fit its arguments: " + e.what() + ")";
+        // this far. The line is kept along with the reason and the arguments, whose values would
+        // otherwise be lost.
+        text = std::string(format) + " (the log format does not fit its arguments: " + e.what() +
+               "; given: " + listArguments(args, store) + ")";
     }
     write(level, text);
 }
